Several brick-field tests pass even when the behaviour they describe is broken, because they look at only part of it. A stale row after loading a record goes unnoticed if the case does not list that row. Zeros written outside the brick area, or into another player's field, look the same as untouched cells. The finished-field scan is not tried in every cell of the area, and the cell left undrawn is judged by one pixel. These tests should check the whole claim, so that a partial or overreaching field update fails. The game's behaviour stays as it is.

The weakness here lies in the tests, not in the brick field code. Each affected test states a broad rule in its name or comment and then samples a few cells, or starts from a field whose contents already equal the expected result. A wrong implementation can satisfy such a test, so I want each starting state and each comparison to be strong enough to carry the rule that is stated.

The record test fills the brick area with 3 because, as its comment says, a record rewrites the whole area. After LoadLevelRecord, however, it compares only the rows listed in c.rows. If decoding skipped a row that the case does not list, that row would still hold 3 and nothing would look at it. The prefill creates the evidence, but the loop does not always read it.

I could list all ten rows for every case, but that means copying more of the level file into the test, and I would have to establish those values first. A second load gives the same guarantee without them. I load the record for player 1 over an area full of 3 and for player 2 over an area full of 0, and then compare rows 2 to 11 of the two fields. A cell that the record does not write is 3 in one field and 0 in the other, so the comparison fails whatever the record holds. The listed rows are still compared with their explicit values, which is what pins the character table itself.

DecodingTouchesOnlyTheBrickArea has a blind spot of a different kind. It expects 0 outside the brick area and 0 for player 1, and it writes nothing into those cells beforehand, so it can notice a stray 4 but not a stray 0. Suppose decoding cleared the whole of player 2's field before filling it. Cell (1, 5) would be expected to be 0 and would be 0, and the test would pass although a wall cell had been wiped.

Starting every field at 5 removes that blind spot. The record of sixty 'e' characters gives 4, so afterwards player 2's brick area must be 4 and everything else must still be 5. In the same example, cell (1, 5) is now expected to be 5 and is found to be 0, which fails. The loop also covers player indices 0 to maxPlayers instead of only players 1 and 2, because a write to any other field breaks the same rule.

The finished-field test ends with bricks at (14, 5) and (1, 5) and expects the field to count as finished. Those are two cells beside the area, and the rows above and below it are not tried. The cases just before it place a value in the last cell of the scan, (13, 11), and in the first, (2, 2). A scan that wrongly skipped a column between those two could pass everything in this test.

I therefore put a brick in every cell outside the area, and in every cell of the other players' fields, and expect FieldFinished to return true for player 1. This includes both of the old positions. Then I place a single 1 in each cell of the area in turn, expect false, and set the cell back to 0. FieldFinished is declared to look for bricks 1, 2 or 3 in the brick area only, so both expectations follow from its contract. The value cases above already separate the breakable values from the others, so one value is enough for the walk over positions.

Two tests concern keeping fields apart. AFieldWithABrickLeftIsKeptAsItIs says that nobody else's field changes, but it reads only row 2 of player 1 and expects zeros there. I give the other fields 4 inside the brick area and 3 outside it. Such a field has no breakable brick in the area, so loading a level into it by mistake would most likely alter it, and walls written into it would replace 3 with 4. Every one of those fields is then compared in full. Player 2 starts from an explicitly empty field with one brick, exactly the state the test relies on now.

In the test where player 1 breaks a brick, only the broken cell and the same cell of player 2 are read after the second Prepare(1). Both players have been prepared by then, so their walls are already set, and player 1 still has bricks left in row 3. Preparing again should therefore leave all the fields exactly as they were. I take a copy right after the brick is broken and compare each player's field with it. The two explicit cell checks remain, because they say most directly what the test is about.

The drawing test leaves one cell with a value that has no picture and checks that the screen is unchanged there, but it reads only the pixel at (240, 16). A picture drawn over that cell whose attribute happens to be 6 at that point, or a partial overwrite that misses it, would pass. The cell is (13, 11), and CellX and CellY put its lower-left corner at (232, 9). I read all 256 pixels from (232, 9) to (247, 24) and expect 6 in each.

These tests all need one player's field with one value inside the brick area and another outside it, so a small helper next to FieldRow and Pairs is justified. It keeps the area bounds, columns 2 to 13 and rows 2 to 11, in one expression for these setups. I considered comparing whole fields everywhere, but a mismatch in a grid of 19 by 13 numbers is tedious to locate. Where the position matters most, in decoding and scanning, the checks stay per cell or per row and print where they failed.

The expectations rest on the declared contracts and on what the neighbouring checks already require, so the present implementation should satisfy them. The one assumption I would confirm by running the drawing test is that the filled box and the reading of a pixel agree at the cell's edges. The existing read at (240, 16) and the 16-pixel cell grid make that very probable.

@@ -43,6 +43,18 @@
     values[i + 1] = right;
   }
   return values;
+}
+
+// One player's whole field: `inside` in every cell of the brick area, `outside` in the others.
+BrickField::value_type PlayerField(int inside, int outside) {
+  BrickField::value_type field{};
+  for (int column = 0; column <= 18; ++column) {
+    for (int row = 0; row <= 12; ++row) {
+      const bool brickArea = column >= 2 && column <= 13 && row >= 2 && row <= 11;
+      field[column][row] = brickArea ? inside : outside;
+    }
+  }
+  return field;
 }
 
 // The headless host with a look at the machine after every tone wait.
@@ -120,22 +132,29 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Something in every cell first: a record rewrites the whole brick area.
-    for (int column = 2; column <= 13; ++column) {
-      for (int row = 2; row <= 11; ++row) brickField[1][column][row] = 3;
-    }
+    // A record rewrites the whole brick area: loaded over bricks and over an empty area it
+    // gives the same rows, the ones that the case does not list too.
+    brickField[1] = PlayerField(3, 0);
+    brickField[2] = PlayerField(0, 0);
     LoadLevelRecord(brickField, 1, c.level);
+    LoadLevelRecord(brickField, 2, c.level);
     for (const auto& [row, values] : c.rows) EXPECT_EQ(FieldRow(brickField, 1, row), values) << row;
+    for (int row = 2; row <= 11; ++row) {
+      EXPECT_EQ(FieldRow(brickField, 1, row), FieldRow(brickField, 2, row)) << row;
+    }
   }
 }
 
 TEST_F(BrickFieldTest, DecodingTouchesOnlyTheBrickArea) {
+  brickField.fill(PlayerField(5, 5));  // not 0: a cell cleared by mistake shows too
   DecodeLevelRecord(std::string(60, 'e'), brickField, 2);
-  for (int column = 0; column <= 18; ++column) {
-    for (int row = 0; row <= 12; ++row) {
-      const bool brickArea = column >= 2 && column <= 13 && row >= 2 && row <= 11;
-      EXPECT_EQ(brickField[2][column][row], brickArea ? 4 : 0) << column << "," << row;
-      EXPECT_EQ(brickField[1][column][row], 0);
+  for (int p = 0; p <= maxPlayers; ++p) {
+    SCOPED_TRACE(p);
+    const auto expected = PlayerField(p == 2 ? 4 : 5, 5);
+    for (int column = 0; column <= 18; ++column) {
+      for (int row = 0; row <= 12; ++row) {
+        EXPECT_EQ(brickField[p][column][row], expected[column][row]) << column << "," << row;
+      }
     }
   }
 }
@@ -156,9 +175,17 @@
     EXPECT_EQ(FieldFinished(field, 1), c.finished);
   }
   BrickField field{};
-  field[1][14][5] = 1;  // the open side is not scanned
-  field[1][1][5] = 1;
+  field.fill(PlayerField(1, 1));
+  field[1] = PlayerField(0, 1);  // neither the cells around the area nor other players count
   EXPECT_TRUE(FieldFinished(field, 1));
+  // A single brick counts wherever in the brick area it is.
+  for (int column = 2; column <= 13; ++column) {
+    for (int row = 2; row <= 11; ++row) {
+      field[1][column][row] = 1;
+      EXPECT_FALSE(FieldFinished(field, 1)) << column << "," << row;
+      field[1][column][row] = 0;
+    }
+  }
 }
 
 TEST_F(BrickFieldTest, AFieldOfGreenBlocksOnlyIsFinishedAndReloaded) {
@@ -172,13 +199,19 @@
 }
 
 TEST_F(BrickFieldTest, AFieldWithABrickLeftIsKeptAsItIs) {
+  const auto others = PlayerField(4, 3);  // finished and without walls: a load or walls show
+  brickField.fill(others);
+  brickField[2] = PlayerField(0, 0);
   brickField[2][7][6] = 3;
   Prepare(2);
   EXPECT_EQ(brickField[2][7][6], 3);
   brickField[2][7][6] = 0;
   EXPECT_TRUE(FieldFinished(brickField, 2));
   for (int row = 2; row <= 11; ++row) EXPECT_EQ(FieldRow(brickField, 2, row), Pairs(0, 0));
-  EXPECT_EQ(FieldRow(brickField, 1, 2), Pairs(0, 0));  // nobody else's field changes
+  for (int p = 0; p <= maxPlayers; ++p) {
+    if (p == 2) continue;
+    EXPECT_EQ(brickField[p], others) << p;  // nobody else's field changes
+  }
 }
 
 TEST_F(BrickFieldTest, EveryPlayerStartsAtRecord1AndKeepsAFieldOfHisOwn) {
@@ -187,9 +220,12 @@
   EXPECT_EQ(FieldRow(brickField, 1, 3), Pairs(1, 1));
   EXPECT_EQ(FieldRow(brickField, 2, 3), Pairs(1, 1));
   brickField[1][2][3] = 0;  // player 1 breaks a brick
+  const BrickField before = brickField;
   Prepare(1);
   EXPECT_EQ(brickField[1][2][3], 0);
   EXPECT_EQ(brickField[2][2][3], 1);
+  // The walls stood already, so no other cell of any field changes either.
+  for (int p = 0; p <= maxPlayers; ++p) EXPECT_EQ(brickField[p], before[p]) << p;
 }
 
 TEST_F(BrickFieldTest, WallsAreWrittenAtEveryCall) {
@@ -234,7 +270,10 @@
           << column << "," << row;
     }
   }
-  EXPECT_EQ(checks::Attr(240, 16), 6);
+  // The cell without a picture, (13, 11), keeps its colour in every pixel.
+  for (int x = 232; x <= 247; ++x) {
+    for (int y = 9; y <= 24; ++y) EXPECT_EQ(checks::Attr(x, y), 6) << x << "," << y;
+  }
 }
 
 TEST_F(BrickFieldTest, AnnouncementInTheBoxThenTheFieldIsRedrawn) {
